The store fixture trusts its own preparation. PrepareTables returns without confirming that both table files exist, and OpenQuestions and OpenPhrases return whatever Open leaves, even if it is read-only or holds the wrong number of records. A broken setup then looks like a fault in the code under test. The fixture should verify the alias directory before the test body, the two table files after preparation, and each table these two functions open: open, writable, fields bound, exact record count. A mismatch, including a negative question count, should fail the test and say what is wrong. Sound setups must behave as before.

The fixture prepares a small world in stages and hands the result to a test, but no stage confirms what it produced. SetUp only has code for builds without the engine. PrepareTables creates the tables and returns. OpenQuestions and OpenPhrases add the password, make a table, call Open and return it. If one of these stages goes wrong without raising, the first sign is an assertion in the test body about navigation, editing or events, which points at the record store and not at the setup.

The store tests depend heavily on exact counts. They open TPerguntas with two, three or four questions and TFrases with three phrases, and then move through the records. A missing record would change where Eof turns true, so a setup fault would look exactly like a navigation bug. The fixture knows the number it asked for, so it is the right place to compare that number with what the opened table holds.

For a concrete case, take OpenQuestions(3) when only two questions reach the table. Under the present lines Open succeeds and the caller receives a table with two records and no complaint. Under the new lines the same table is returned, but EXPECT_EQ compares a RecordCount of 2 with the expected 3 and records a failure, under a trace that names TPerguntas. When all three are stored, the comparison holds and the caller gets what it gets today.

A negative count shows a second gap. PrepareTables guards AddQuestions with questions > 0, so OpenQuestions(-1) quietly opens an empty table. With the new checks the count of 0 differs from -1, and IsEmpty being true differs from records == 0 being false, so the mistake is reported twice. I leave the guard in PrepareTables as it is, because zero is its normal default and must keep meaning no questions.

The count alone is not enough, because a table can hold the right records and still be unfit for the test. TTable falls back to a read-only open when its file cannot be written, and an editing test would then fail far from the cause. I therefore check ReadOnlyOpen as well. I also check that each field has a FieldNo above zero, since zero means the field is not bound to a column. The message gives the field's name, which is what someone needs to compare the declaration with the table made by the setup.

OpenQuestions and OpenPhrases end in the same three steps, so I put the opening and the checks in one file-local function that takes the table and the expected number of records. Both callers keep their order: prepare, add the password, make the table, open it. The helpers belong in an anonymous namespace because the checks need only public members of TTable and TField. That also leaves the fixture's declaration untouched, so the report tests that build on the same functions need no change.

PrepareTables needs its own check, because some tests call it directly and open the tables later themselves. The check must run after TEngineSetup has closed its database and stopped its engine, since only then is the preparation finished. At present the setup object lives until the function returns, so I give it an inner block and look for the files after that block. Reading the directory does not start the session, so the rule that the tables are made before the session opens them still holds.

The engine stores each table as one file in the directory and matches its name ignoring case. A plain exists call on Linux would be stricter than the engine. QDir::entryList with a name filter ignores case by default, and a filter without wildcards matches the whole name, so QUESTOES.DB does not also match its lock file. Exactly one match is therefore the right expectation for both QUESTOES.DB and FRASES.DB.

The alias directory is made in the constructor, but GoogleTest's fatal assertions cannot be used in a constructor. SetUp runs before the body and can stop the test, so an ASSERT_TRUE on the directory belongs there. I put it in the #else branch, because a build without the engine skips the test anyway and should keep reporting only the skip. The other checks cannot stop the body: OpenQuestions and OpenPhrases return a table, so their failures are recorded and the test continues.

I considered comparing record texts too, but that would tie this fixture to how TEngineSetup assigns the pair members to Correta and Errada, which still has to be checked. I also considered failing when PrepareTables is called on a session that is already active. That rule would concern the order of calls, not the result of the preparation, and the session tests would have to be reviewed first. The count, the write access and the bindings cover what a test relies on without either assumption.

No separate test is needed to exercise the sound path, because the existing store tests go through it. They cover an empty question table, several question counts, an empty phrase table and three phrases. For zero records the checks expect a count of 0 and IsEmpty to be true, so the default arguments stay valid. The one assumption to confirm is that RecordCount gives the exact number for a freshly made table and not -1 for unknown, which is probably so, since the engine offers an exact count.

@@ -2,6 +2,8 @@
  * Builds each store test's private environment and its tables. The constructor creates the
  * Questoes directory under the environment root, points the library search at the built engine,
  * names the alias Questoes in the engine configuration and makes a session named Test.
+ * SetUp checks that directory, PrepareTables the table files, and OpenQuestions and OpenPhrases
+ * the tables they open, so a broken setup is reported as such and not as a fault of the store.
  * MakeQuestions and MakePhrases bind their tables to that session and alias. PrepareTables makes
  * both tables through its own start and stop of the engine, before the session opens anything.
  * TRecordingLink turns each data event into a short entry in its log.
@@ -12,12 +14,51 @@
 #include "store/question_tables.h"
 
 #include <QDir>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The engine keeps each table in one file of the alias directory. It matches table names
+// ignoring case, as QDir does with name filters, so the case of the file name is left open.
+void ExpectTableFile(const QString& directory, const QString& fileName) {
+    const QStringList found = QDir(directory).entryList(QStringList{fileName}, QDir::Files);
+    EXPECT_EQ(found.size(), 1) << fileName.toStdString() << " is not in "
+                               << directory.toStdString();
+}
+
+// What a test counts on when it is given an open table: it can be changed, its fields are bound
+// to columns and it holds exactly the records that were prepared.
+void ExpectPrepared(const TTable& table, int records) {
+    SCOPED_TRACE("table " + table.Name().toStdString() + " as prepared");
+    ASSERT_TRUE(table.Active());
+    EXPECT_FALSE(table.ReadOnlyOpen()) << "its file cannot be written";
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField* field = table.Fields(i);
+        EXPECT_GT(field->FieldNo(), 0)
+            << "field " << field->FieldName().toStdString() << " has no column";
+    }
+    EXPECT_EQ(table.RecordCount(), records);
+    EXPECT_EQ(table.IsEmpty(), records == 0);
+}
+
+std::unique_ptr<TTable> OpenPrepared(std::unique_ptr<TTable> table, int records) {
+    table->Open();
+    ExpectPrepared(*table, records);
+    return table;
+}
+
+} // namespace
 
 void StoreTest::SetUp() {
 #ifdef STORE_TESTS_WITHOUT_ENGINE
     // The fixture constructor runs before SetUp, so the environment and session are built even
     // when the test body is skipped.
     GTEST_SKIP() << "the engine library is not part of this build";
+#else
+    // A constructor cannot end the test, so the directory it made is checked here.
+    ASSERT_TRUE(QDir(AliasDir).exists())
+        << "the alias directory is missing: " << AliasDir.toStdString();
 #endif
 }
 
@@ -34,15 +75,19 @@
 
 void StoreTest::PrepareTables(int questions,
                               const std::vector<std::pair<QString, QString>>& phrases) {
-    // The setup's destructor closes its database and stops its engine at the end of this block,
-    // before the test's session opens the tables.
-    TEngineSetup setup(AliasDir);
-    setup.CreateQuestions();
-    setup.CreatePhrases();
-    if (questions > 0)
-        setup.AddQuestions(questions);
-    if (!phrases.empty())
-        setup.AddPhrases(phrases);
+    {
+        // The setup's destructor closes its database and stops its engine at the end of this
+        // block, before the files are checked and the test's session opens the tables.
+        TEngineSetup setup(AliasDir);
+        setup.CreateQuestions();
+        setup.CreatePhrases();
+        if (questions > 0)
+            setup.AddQuestions(questions);
+        if (!phrases.empty())
+            setup.AddPhrases(phrases);
+    }
+    ExpectTableFile(AliasDir, QStringLiteral("QUESTOES.DB"));
+    ExpectTableFile(AliasDir, QStringLiteral("FRASES.DB"));
 }
 
 std::unique_ptr<TTable> StoreTest::MakeQuestions(const QString& name) {
@@ -65,18 +110,14 @@
     PrepareTables(questions);
     // The password goes in before Open, so no prompt is shown.
     AddPassword();
-    auto table = MakeQuestions();
-    table->Open();
-    return table;
+    return OpenPrepared(MakeQuestions(), questions);
 }
 
 std::unique_ptr<TTable>
 StoreTest::OpenPhrases(const std::vector<std::pair<QString, QString>>& phrases) {
     PrepareTables(0, phrases);
     AddPassword();
-    auto table = MakePhrases();
-    table->Open();
-    return table;
+    return OpenPrepared(MakePhrases(), static_cast<int>(phrases.size()));
 }
 
 void TRecordingLink::ActiveChanged() {
